PaintFrame in ExPicture spells out the same rule twice for when the frame index goes back to the first frame: once before drawing and once after advancing. State that rule in one place so the two cannot drift apart. Playback must behave exactly as today.

PaintFrame tests m_frame_index >= m_frame_count || !m_playing in two places. The first test runs before drawing and decides which frame is shown. The second runs after the index is incremented and decides which frame the next tick starts from. Both mean the same thing: an index past the last frame, or any index while stopped, becomes 0. Only the first copy has a comment explaining this. If someone later changes one copy, for example to hold the last frame, the drawn frame and the stored index would disagree.

I put the rule into a small function in the anonymous namespace, next to kDefaultFrameDelay. It takes the index, the count and the playing flag, and returns the index to use. A private member would also work, but it would have to be declared in the header for a calculation that needs only three values. A lambda inside PaintFrame would avoid that too, but it would add more text to a function that is already long. Dropping one of the two tests is not safe. The first also catches an index that was advanced without wrapping, as the disabled branch does. The second keeps FrameIndex() within range after an animated frame is painted.

I write the condition in its positive form: the index is kept when playing is true and index < count, and otherwise the result is 0. This is the exact negation of the present test. With three frames playing and index 2, both forms keep 2 before drawing. After advancing, the index is 3, and both give 0. With the animation stopped and index 1, both give 0. For a still image the count is 0, so an index of 1 also becomes 0.

The increment and the wrap after drawing become a single assignment from m_frame_index + 1. The delay lookup uses shown, which is taken before the index advances, so the timer interval does not change. A test should pin FrameIndex() after successive paints of a playing animation, including the step from the last frame back to 0, and after a paint while stopped.

@@ -18,6 +18,12 @@
 
 // Delay used for frames the image gives no delay for, in hundredths.
 constexpr int32_t kDefaultFrameDelay = 10;
+
+// The frame to use for `index`: the index itself, or 0 once it is past the last of `count`
+// frames. While stopped the result is always 0, so only the first frame is shown.
+int WrapFrameIndex(int index, int count, bool playing) {
+    return playing && index < count ? index : 0;
+}
 
 }  // namespace
 
@@ -148,9 +154,7 @@
         ++m_frame_index;
         return;
     }
-    // The index wraps past the last frame. While stopped, the index is forced to 0, so only the
-    // first frame is shown.
-    if (m_frame_index >= m_frame_count || !m_playing) m_frame_index = 0;
+    m_frame_index = WrapFrameIndex(m_frame_index, m_frame_count, m_playing);
 
     if (ExCanvas* canvas = BeginPaint()) {
         const RectF whole{0, 0, static_cast<float>(canvas->Width()),
@@ -186,8 +190,7 @@
         // than every 10 ms.
         const auto shown = static_cast<size_t>(m_frame_index);
         KillTimer();
-        ++m_frame_index;
-        if (m_frame_index >= m_frame_count || !m_playing) m_frame_index = 0;
+        m_frame_index = WrapFrameIndex(m_frame_index + 1, m_frame_count, m_playing);
         // Delays are in hundredths, and the timer takes milliseconds. Example: a delay of 5 gives
         // 50 ms, 0 is raised to 10 ms, 70000 is capped at 600000 ms, and a frame without an entry
         // uses 10, giving 100 ms.
